MySQL's FLOAT(M,D) counts decimal digits, but today its two numbers are carried over unread, although FLOAT(p) counts binary digits on the targets. A column such as FLOAT(7,4) then ends up invalid or far too imprecise. With M of at least 1, FLOAT(M,D) should follow DOUBLE(M,D): a plain FLOAT where the target drops DOUBLE's precision, a DECIMAL where it turns DOUBLE into one, and a NUMBER under the 19c rules. The decimal results are limited to (38,30), and M above 53 is no longer refused on these targets. FLOAT, FLOAT(p) and the results for DOUBLE stay as they are.

MySQL has two forms of FLOAT with arguments, and they mean different things. In FLOAT(p) the number is a precision in binary digits, which is also how Oracle reads it. In FLOAT(M,D) both numbers count decimal digits: M digits altogether, D of them after the point. The converter has to tell these forms apart, because only the first can be handed to the target as it is.

At present floatType does not tell them apart. It reads GetFlen, accepts -1 or a value from 1 to 53, and returns success without looking at GetDecimal. FLOAT(7,4) therefore leaves the function as FLOAT with length 7 and scale 4. If both numbers are printed, Oracle has no such type. If only the 7 is printed, it becomes seven binary digits, which is about two decimal digits. Both outcomes are wrong for a column that holds values up to 999.9999.

DOUBLE shows how the converter treats the same notation elsewhere. doubleType clears both numbers when the target has DoubleDropsPrecision. Otherwise it makes the type TypeNewDecimal when DoubleWithPrecisionAsDecimal is set and a length was written. These two properties already say what a target wants done with an (M,D) pair on a floating-point type, so I let floatType consult them too, in the same order. A property of its own for FLOAT would have to be declared in the target's row, outside this file, and I see no target that would need to answer differently for the two types.

The 19c rules need the same treatment in their own table. There TypeDouble is registered with oraDouble, and I find no counterpart for TypeFloat beside it, so FLOAT(7,4) probably passes through exactly as written. I add oraFloat, which turns the two-argument form into TypeNumber and leaves the other forms alone. Plain FLOAT and FLOAT(p) are valid in 19c with the meaning MySQL gives them, so they need no conversion.

The test for the two-argument form goes into one small predicate, hasDecimalDigits, because both tables must agree on it. It asks for a length of at least 1 and a scale other than -1, which is the value FieldType uses for a missing number. FLOAT(24) has scale -1 and is not matched, and neither is a bare FLOAT. FLOAT(10,0) is matched, as it should be, because a written zero still makes the 10 a count of decimal digits.

The lower bound on the length matters for a pair such as (0,0). A DECIMAL or NUMBER with precision 0 is not a valid type, so I do not want to produce one. Since the predicate is false there, floatType goes on to its existing range check, which refuses 0 with the message it gives today. Under the 19c rules such a pair is simply left unconverted.

The upper end needs a limit as well. MySQL allows M up to 255 and D up to 30, while a decimal type on these targets stops at 38 digits. oraDouble already limits the length to 38 and the scale to 30 before it returns a NUMBER. I move that step into setCappedDecimal, which takes the type code, so that oraDouble, oraFloat and the DECIMAL branch of floatType share the same two limits. In oraDouble the order of operations and the values stay the same: the code is set first, then each number is limited if it is present.

I considered refusing a precision above 38 instead, but a FLOAT holds only about seven significant decimal digits, so a declared width beyond 38 promises nothing that the column can deliver. Limiting it is kinder to a migration than stopping it. I also leave the DECIMAL branch of doubleType without a limit. It keeps whatever was written, and changing that would alter results for DOUBLE, which is not the purpose here.

Two inputs show the difference on a target that has DoubleWithPrecisionAsDecimal but not DoubleDropsPrecision. FLOAT(7,4) gives FLOAT with 7 and 4 today, and gives DECIMAL(7,4) afterwards, which keeps four decimals as MySQL does. FLOAT(60,2) is refused today with " FLOAT的标度应该在 [1,53]", because 60 is measured against a limit meant for binary digits. Afterwards it becomes DECIMAL(38,2). On a target with DoubleDropsPrecision both inputs become a plain FLOAT, and under the 19c rules they become NUMBER(7,4) and NUMBER(38,2).

If a target has neither property, the new branches do nothing and control reaches the existing check. Such a target leaves DOUBLE(M,D) as written, so leaving FLOAT(M,D) as written, with the limit of 53, keeps the two types consistent. The early return in oraDouble, which clears only the length, is probably the choice of a binary type for DOUBLE. I do not carry it over to FLOAT, because NUMBER(M,D) keeps the decimal rounding that the user asked for.

No caller has to change. ConvFieldType is called for column definitions and for CAST targets, and it converts the record in place, so both get the new result through the same record. CAST in MySQL accepts only FLOAT and FLOAT(p), so in practice the change shows in column types. The small dropPrecision helper clears the length and the scale for doubleType and floatType alike, which leaves doubleType's result as it is.

Tests should pin FLOAT(7,4) once for each of the three outcomes, and FLOAT(60,2) to fix both the limit of 38 and the end of the refusal. FLOAT, FLOAT(53) and the refused FLOAT(54) belong beside them to show that the binary form is untouched, together with the refused FLOAT(0,0). For the shared limit, DOUBLE(50,40) under the 19c rules should still give NUMBER(38,30) when it takes the NUMBER path. Any existing expectation that FLOAT(M,D) passes through on one of these targets still has to be checked, because it would contradict the wanted behaviour.

@@ -37,6 +37,25 @@
 void setCode(FieldType& t, uint8_t code) {
   t.SetType(code);
   t.Array = false;
+}
+
+// Whether a FLOAT is written in MySQL's own form FLOAT(M,D), where both numbers count decimal
+// digits. In FLOAT(p) the scale is missing and p counts binary digits, as it does on the targets.
+// A length below 1 is no usable precision and does not match.
+bool hasDecimalDigits(const FieldType& t) { return t.GetFlen() >= 1 && t.GetDecimal() != -1; }
+
+void dropPrecision(FieldType& t) {
+  t.SetFlen(-1);
+  t.SetDecimal(-1);
+}
+
+// Gives a floating-point type the decimal type of code. MySQL takes up to (255,30) for FLOAT and
+// DOUBLE while a decimal type ends at 38 digits, so (50,40) becomes (38,30). A missing number
+// stays missing.
+void setCappedDecimal(FieldType& t, uint8_t code) {
+  setCode(t, code);
+  if (t.GetFlen() != -1) t.SetFlen(std::min<int64_t>(t.GetFlen(), 38));
+  if (t.GetDecimal() != -1) t.SetDecimal(std::min<int64_t>(t.GetDecimal(), 30));
 }
 
 // The message names the type by its present code, so a handler has to call this before it changes
@@ -74,7 +93,20 @@
   return Status();
 }
 
-Status floatType(FuncConverterVisitor&, FieldType& t) {
+Status floatType(FuncConverterVisitor& v, FieldType& t) {
+  // FLOAT(M,D) follows the target's rules for DOUBLE(M,D), in the same order. It is settled before
+  // the range check, whose limit of 53 is one of binary digits: FLOAT(60,2) becomes a plain FLOAT
+  // or DECIMAL(38,2). A target with neither rule keeps the pair and the check.
+  if (hasDecimalDigits(t)) {
+    if (v.Target().DoubleDropsPrecision) {
+      dropPrecision(t);
+      return Status();
+    }
+    if (v.Target().DoubleWithPrecisionAsDecimal) {
+      setCappedDecimal(t, db::TypeNewDecimal);
+      return Status();
+    }
+  }
   int64_t f = t.GetFlen();
   // A length of -1 means that none was written. FLOAT and FLOAT(53) pass, FLOAT(54) is refused.
   if (f == -1 || (f >= 1 && f <= 53)) return Status();
@@ -85,8 +117,7 @@
   // Dropping the precision wins over the decimal rule. Where only the latter holds, DOUBLE(10,2)
   // becomes DECIMAL(10,2) and a plain DOUBLE stays.
   if (v.Target().DoubleDropsPrecision) {
-    t.SetFlen(-1);
-    t.SetDecimal(-1);
+    dropPrecision(t);
   } else if (v.Target().DoubleWithPrecisionAsDecimal && t.GetFlen() != -1) {
     setCode(t, db::TypeNewDecimal);
   }
@@ -327,9 +358,15 @@
     t.SetFlen(-1);
     return Status();
   }
-  setCode(t, db::TypeNumber);
-  if (t.GetFlen() != -1) t.SetFlen(std::min<int64_t>(t.GetFlen(), 38));
-  if (t.GetDecimal() != -1) t.SetDecimal(std::min<int64_t>(t.GetDecimal(), 30));
+  setCappedDecimal(t, db::TypeNumber);
+  return Status();
+}
+
+Status oraFloat(FuncConverterVisitor&, FieldType& t) {
+  // FLOAT and FLOAT(p) mean the same in 19c and stay. FLOAT(7,4) has no counterpart there and
+  // becomes NUMBER(7,4), which rounds to four decimals as MySQL does. The session's choice of a
+  // binary type is one for DOUBLE and is not asked here.
+  if (hasDecimalDigits(t)) setCappedDecimal(t, db::TypeNumber);
   return Status();
 }
 
@@ -406,6 +443,7 @@
     // changed.
     TypeTable m;
     m.Codes({db::TypeTiny, db::TypeInt, db::TypeLonglong, db::TypeInt24}, oraInt)
+        .Codes({db::TypeFloat}, oraFloat)
         .Codes({db::TypeDouble}, oraDouble)
         .Codes({db::TypeDuration, db::TypeDatetime}, oraTimestamp)
         .Codes({db::TypeVarchar}, oraVarchar)
